Three of the replayed recording tests accept audio that is wrong. The half-second recording at 48 kHz and the recording that survives an asynchronous stream error are judged by sample count and rate or by sample count alone. The speech segment is judged by its length, its rate and its first sample. A replayed device goes on with silence after its file, so lost, shifted or silent audio can still reach the right count. These tests should also fail when the recorded samples are not the ones in the replayed file. The existing checks must stay.

The three tests claim more than they check. The stream error test takes `AudioRecorder::decode_wav(*wav)->samples.size()`, compares it with 9600, and its comment concludes that the error cost no samples. The half-second test checks 24000 samples and a rate of 48000. The segment test checks bounds on the length and the magnitude of `segment.samples.front()`. None of them looks at the rest of the audio.

The count is weak evidence because of how the replay host works. Once a stream has delivered its file, it keeps delivering silence until it is closed. A recording that stops at a number of samples therefore reaches that number whether or not part of the file went missing on the way.

Take the error test, where the error comes at 100 ms of a 600 ms recording at 16000 Hz, which is sample 1600. Suppose the recorder dropped 160 samples at that point. The remaining 9440 samples of the phrase would arrive, 160 samples of silence would follow, and the count would still be 9600, so the present check passes. If the samples themselves are compared, index 1600 of the recording holds what the file has at 1760, and the test fails as it should.

The means for the comparison already exist in `pipeline_output`, which mixes a file to mono through `InputDataHandler`, resamples it and applies the 16-bit rounding. It is a protected member of `ReplayedFormats`, though, so the tests of `ReplayedSpeech` cannot call it. I make the helpers of that class public. Moving the function to the base class would also work, but it would relocate a block of unchanged code only to alter who may call it. Static functions need no `ReplayedFormats` object, so a qualified call is enough.

The half-second test needs something slightly different, because a raw recording stays at the device's rate and never passes through a WAV file. I therefore split the function into `mono_samples`, which stops before resampling, and `rounded`, which encodes and decodes. `pipeline_output` combines the two and gives the format cases the same result as before. For the raw recording I pass both sides through `rounded`. The encoder multiplies by 32767 and truncates, so 0.5 becomes 16383 on either side. Comparing the unrounded floats would additionally demand that the replay's conversion to `f32` and the handler's conversion from `int16_t` agree to the last bit, which is not what this test is about.

The expected half second is the file's mono samples resized to 24000. The fixture is cut to 0.6 s, which is 28800 frames at 48 kHz, so the resize only shortens it. This pins down that the limit keeps the beginning of the phrase and drops what comes later. A recording that kept the last 24000 samples would pass today and fail under the new check.

For the error test, the file is at 16000 Hz already, so resampling is a plain copy and there is no interpolation at the end to allow for. The recording and the expected vector can be compared as a whole, including the last sample. I keep the explicit check for 9600, because it states the length independently of what the fixture happens to contain.

The segment needs more care, since the test does not know where in the file the speech opens. Its file is at 48000 Hz and the result at 16000 Hz, so resampling takes every third sample, counted from the segment's own first sample. If the segment opens at file sample 20000, its samples are those at 20000, 20003, 20006 and so on. Resampling the whole file from sample 0 takes 19998 and 20001 instead, and the segment would not be found in it. Leaving out the first two samples of the file fixes the alignment, and the segment then begins at index 6666. I give `pipeline_output` a `start` argument that defaults to 0 and search the file from the starts 0, 1 and 2 with `std::search`, which covers every possible alignment.

I could instead compute the opening position by finding the first sample at the threshold. That would repeat part of the detector's logic in the test, and it would go wrong if a short burst were discarded before the real segment. Searching for the run asks only that the segment is an unbroken stretch of the file. An empty segment would match trivially, but the existing lower bound on the length already rejects it.

The comparisons use `EXPECT_TRUE` with a message, because `EXPECT_EQ` on vectors of thousands of floats would print little that helps. Every existing assertion stays, and only the comment that drew its conclusion from the count has to change. The one thing still to be checked by running is that the replay delivers its file unchanged around the injected error, which the host's interface suggests it does.

@@ -94,10 +94,10 @@
 }
 
 class ReplayedFormats : public ReplayedSpeech, public ::testing::WithParamInterface<FormatCase> {
- protected:
-  // What the capture must produce: the file's own samples mixed to mono,
-  // resampled to 16 kHz and encoded, as the pipeline does without a device.
-  static std::vector<float> pipeline_output(const std::vector<std::uint8_t>& file) {
+ public:
+  // The file's own samples mixed to mono at its own rate, as a stream's handler gives them. Public,
+  // like the functions below, because the tests of ReplayedSpeech compare with the file too.
+  static std::vector<float> mono_samples(const std::vector<std::uint8_t>& file) {
     const auto header = *qv_platform::wav::read_header(file);
     const auto values = *qv_platform::wav::read_i16_samples(file, header);
     auto buffer = std::make_shared<qv_voice::recorder::CaptureBuffer>();
@@ -112,11 +112,23 @@
     } else {
       mix(std::span<const std::int16_t>(values));
     }
-    const auto resampled =
-        qv_voice::recorder::resample_linear_mono(buffer->copy(), header.sample_rate, 16000);
-    // Encoding and decoding again puts the expected samples through the same 16-bit rounding as
-    // the recording, so that the two can be compared for equality.
-    return AudioRecorder::decode_wav(*AudioRecorder::encode_wav(resampled, 16000))->samples;
+    return buffer->copy();
+  }
+
+  // Encoding and decoding again puts the expected samples through the same 16-bit rounding as
+  // the recording, so that the two can be compared for equality.
+  static std::vector<float> rounded(std::span<const float> samples) {
+    return AudioRecorder::decode_wav(*AudioRecorder::encode_wav(samples, 16000))->samples;
+  }
+
+  // What the capture must produce: the file's own samples from `start` on, mixed to mono,
+  // resampled to 16 kHz and encoded, as the pipeline does without a device.
+  static std::vector<float> pipeline_output(const std::vector<std::uint8_t>& file,
+                                            std::size_t start = 0) {
+    const auto header = *qv_platform::wav::read_header(file);
+    const std::vector<float> mono = mono_samples(file);
+    return rounded(qv_voice::recorder::resample_linear_mono(std::span(mono).subspan(start),
+                                                            header.sample_rate, 16000));
   }
 };
 
@@ -174,7 +186,7 @@
     qv_testkit::NameFromLabel{});
 
 TEST_F(ReplayedSpeech, HalfASecondAt48kHzIs24000SamplesEvenWhenTheDeviceRunsFaster) {
-  (void)fixture("phrase48k.wav", 48000, 1, 16);
+  const auto file = fixture("phrase48k.wav", 48000, 1, 16);
   const auto replay = host(R"({"default": true, "files": ["phrase48k.wav"]})", 4.0);
   // A raw recording keeps the device's rate and not the recorder's 16000. Half a second is thus
   // 48000 * 0.5 = 24000 samples, and whatever the faster replay delivers beyond that must be cut
@@ -184,6 +196,12 @@
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_EQ(recorded->samples.size(), 24000u);
   EXPECT_EQ(recorded->sample_rate, 48000u);
+  // The count would also fit a later part of the phrase, or silence, so the samples have to be
+  // the file's first 24000.
+  std::vector<float> expected = ReplayedFormats::mono_samples(file);
+  expected.resize(24000);
+  EXPECT_TRUE(ReplayedFormats::rounded(recorded->samples) == ReplayedFormats::rounded(expected))
+      << "the recording is not the first half second of the file";
 }
 
 TEST_F(ReplayedSpeech, AnAsynchronousErrorIsLoggedWhileRecordingContinues) {
@@ -191,7 +209,7 @@
   // It is installed before the capture starts, or the stream's error could be missed.
   qv_trace::CaptureSubscriber capture_log(qv_trace::Level::error);
   const qv_trace::ScopedSubscriber installed(capture_log);
-  (void)fixture("phrase16k.wav", 16000, 1, 16);
+  const auto file = fixture("phrase16k.wav", 16000, 1, 16);
   // The error comes at 100 ms of a 600 ms recording, which leaves most of the audio still to be
   // delivered.
   RealDesktopAudioCapture capture(host(
@@ -201,8 +219,12 @@
   const auto wav = capture.record_until_stopped(AudioDeviceSelection(),
                                                 RecordingDuration::of(600ms), kNeverStop);
   ASSERT_TRUE(wav) << wav.error().with_causes();
-  // 0.6 s * 16000 = 9600, the full length, so the error cost no samples.
-  EXPECT_EQ(AudioRecorder::decode_wav(*wav)->samples.size(), 9600u);
+  const auto recorded = *AudioRecorder::decode_wav(*wav);
+  // 0.6 s * 16000 = 9600, the full length. The silence after the file could make up for samples
+  // lost at the error, so only the comparison with the file shows that none were.
+  EXPECT_EQ(recorded.samples.size(), 9600u);
+  EXPECT_TRUE(recorded.samples == ReplayedFormats::pipeline_output(file))
+      << "the recording differs from the file";
   const auto events = capture_log.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "Audio stream error: clock drift");
@@ -212,7 +234,7 @@
 // ms that close a segment. In 16 bits the threshold 0.01 becomes 327 of 32767, about 0.00998, so
 // the first sample is compared with the slightly lower 0.0099.
 TEST_F(ReplayedSpeech, ASegmentIsTheSpeechBetweenSilences) {
-  (void)fixture("padded.wav", 48000, 1, 16, {"pad", "0.4", "1.0"});
+  const auto file = fixture("padded.wav", 48000, 1, 16, {"pad", "0.4", "1.0"});
   RealDesktopAudioCapture capture(host(R"({"default": true, "files": ["padded.wav"]})"));
   const auto wav =
       capture.record_vad_segment_until_stopped(AudioDeviceSelection(), kSpeechSegments, kNeverStop);
@@ -228,6 +250,15 @@
   EXPECT_LE(segment.samples.size(), 16000u * 600 / 1000);
   // It opens on speech: a sample at the threshold, less what 16-bit encoding cuts off.
   EXPECT_GE(std::abs(segment.samples.front()), 0.0099f);
+  // All of it is one unbroken run of the file. Resampling from 48 kHz takes every third sample,
+  // counted from where the segment opens, so the run shows up from one of three starts.
+  bool found = false;
+  for (std::size_t start = 0; start < 3; ++start) {
+    const auto whole = ReplayedFormats::pipeline_output(file, start);
+    found = found || std::search(whole.begin(), whole.end(), segment.samples.begin(),
+                                 segment.samples.end()) != whole.end();
+  }
+  EXPECT_TRUE(found) << "the segment is not a stretch of the file";
 }
 
 struct DeviceFailureCase {
